Several checks in the maths tests also pass for the wrong behaviour they should rule out. The half-step test for the table sine would accept round-half-to-even. The angle-wrapping checks do not show which 2 pi gets added. Floor, ceil, absolute value and remainder are each checked with one input that a wrong function also satisfies, and colour wrapping is checked in the red channel alone. Please sharpen the checks for table steps, wrapping, rounding, scalar helpers and colour packing, so that a regression there fails. The engine's behaviour stays as it is.

I read these tests by asking what each check would still accept if the implementation were subtly wrong. A test named after a rule should fail when that rule is broken. Several of these do not, because the chosen input gives the same answer under the rule and under its nearest wrong neighbour.

The clearest case is TableStepHalfWayRoundsAwayFromZero. Its only angle is 0x1.2d97c8p-12f, which is 1.5 steps, and it expects entry 2. Half away from zero turns 1.5 into 2, but half to even does so as well. If someone replaced the rounding with a call that follows the default floating-point rounding mode, this test would stay green although its name would no longer be true.

An input that separates the two rules needs an even whole part, so I want 0.5 and 2.5 steps. At 2.5 steps, half away from zero reads entry 3 and half to even reads entry 2. At 0.5 steps, the results are entry 1 and entry 0. I keep the 1.5 case, because it still rules out truncation.

The angles have to land on the half exactly after the float multiplication. The scale is Float(1.0 / Math::Pi) * 16384.0f, about 5215.19. For 0.5 steps the angle is 0x1.921fb6p-14f, and for 2.5 steps it is 0x1.f6a7a4p-12f. In both cases the exact product misses the half by less than half a unit in the last place, so the float product is the half itself. The present test already asserts this precondition for its one angle, and I keep that assertion for every angle in the table of cases.

The same test never calls Cos, although the header promises the same rounding for both functions. The cosine of step n is entry SineTableSize / 2 + n. Close to its peak the table is almost flat, but steps 2 and 3 still hold different floats, so the 2.5 case is a real check of Cos. Cosine is even, so the negative angle expects the same entry.

The test for unreachable steps says that these angles land on step 0, yet it compares the sine with EXPECT_EQ. That comparison treats -0.0 and 0.0 as equal, so a negated zero for -1e30f would pass. Step 0 is entry 0 without negation, which is positive zero, so ExpectSameFloat is the right comparison. I also add negative infinity and the largest finite floats of both signs, because the present list has infinity with a positive sign only.

The wrapping test has a gap that is easy to miss. Its comment says that the float version divides by the float 2 pi and then adds the double one. For -7.0f, adding either constant rounds to the same float, and the same is true of -0.5f. So the second half of the comment is not tested by any of the float inputs there.

With -3.0f the result falls between 2 and 4, where floats are spaced twice as finely as between 4 and 8. There, Float(Math::TwoPi - 3.0) and Float(Math::TwoPi) - 3.0f are different floats, about 3.2831852 and 3.2831855. I assert that difference first, so that a reader sees why this input was picked. A positive 7.0f then shows the float divisor on its own, because no turn is added and the subtraction from 7 is exact.

For the double version, 7.0 needs one turn subtracted and -0.5 needs one turn added. An implementation that corrects by a single turn would satisfy both. I use 20.0 and -20.0, which are several turns out and should give about 1.15 and 5.13. Here I accept a tolerance of 1e-12 instead of exact equality, because the expected values 20.0 - 3 * Math::TwoPi and 4 * Math::TwoPi - 20.0 carry their own rounding. An angle of 1.0 is inside the range and has to come back unchanged in both precisions.

The rounding test already guards against float arithmetic with the largest float below one half. I add its negative mirror, where EXPECT_EQ is deliberate, because the sign of that zero is not what the check is about. Large odd whole numbers are the other place where adding 0.5 in float goes wrong. For 8388609.0f the float sum is a tie that goes to 8388610, whereas exact rounding has to return the input.

The scalar helpers have the same weakness in a simple form. Floor(-1.5f) gives -2, but so would Math::Round. Ceil(-1.5) gives -1, but so would truncation. Abs(-2.5f) gives 2.5, but so would plain negation. One input of the opposite sign fixes each of these. I cover both overloads, since the float Ceil and the double Floor have no check beside these ones.

Fmod(7.5f, 2.0f) gives 1.5 whether the remainder takes the sign of the dividend or that of the divisor. The function is a thin wrapper over the runtime library, where the dividend decides. So Fmod(-7.5f, 2.0f) has to be -1.5, while a floored modulo would return 0.5. In the same way, Fmod(7.5f, -2.0f) has to be 1.5. I also compare the double Sqrt at full precision, which would expose a result that had passed through float.

In the colour test, the values outside 0 to 1 sit in the red channel, apart from a NaN in green that is expected to pack to 0 among other zeros. A mask missing on green or blue would therefore go unnoticed. With 1.5 in green, the scaled value truncates to 382, which is 0x17e. Correct packing gives 0x00007e00, and a missing mask would set a bit in blue. With -0.5 in green, a missing mask would fill blue and alpha as well. I put both values into green, blue and alpha, and I add mixed words in which all four bytes differ. Infinities and NaN next to full channels show that a non-finite component packs to 0 without disturbing the others.

The failure message of that loop prints color[0] alone. Once several cases share a red value of 0, that would no longer identify the failing one, so the message has to print all four components. I considered collecting the sharper inputs in separate tests, but I prefer to keep them next to the checks they strengthen, where each comment explains the choice. No present expectation is relaxed, and the new ones follow from the header's description and from the comments already in these tests.

@@ -110,24 +110,49 @@
 
 TEST(MathTest, TableStepHalfWayRoundsAwayFromZero)
 {
-    // This angle times the table scale is exactly 1.5 steps.
-    const Float halfWay = 0x1.2d97c8p-12f;
-    // The scale is 16384 steps per pi; 1.5 steps must round up to entry 2, and the negative angle
-    // to entry 2 negated.
-    ASSERT_EQ(std::fabs(halfWay) * (Float(1.0 / Math::Pi) * 16384.0f), 1.5f);
-    ExpectSameFloat(Math::Sin(halfWay), Math::SineTable()[2]);
-    ExpectSameFloat(Math::Sin(-halfWay), -Math::SineTable()[2]);
-}
-
-// Angles too large for a step, infinities and NaN all land on step 0, giving sine 0 and cosine 1.
+    const Float* table = Math::SineTable();
+    // The scale is 16384 steps per pi.
+    const Float scale = Float(1.0 / Math::Pi) * 16384.0f;
+
+    // Each angle times the table scale is exactly the given number of steps. 1.5 steps give entry 2
+    // under round-half-to-even too; 0.5 and 2.5 steps tell the two rules apart.
+    const struct {
+        Float angle;
+        Float steps;
+        UInt32 entry;
+    } cases[] = {
+        {0x1.921fb6p-14f, 0.5f, 1},
+        {0x1.2d97c8p-12f, 1.5f, 2},
+        {0x1.f6a7a4p-12f, 2.5f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ASSERT_EQ(c.angle * scale, c.steps);
+        // The negative angle reads the same entry negated.
+        ExpectSameFloat(Math::Sin(c.angle), table[c.entry]);
+        ExpectSameFloat(Math::Sin(-c.angle), -table[c.entry]);
+        // Cosine is a quarter turn ahead, and even.
+        const Float cosine = table[Math::SineTableSize / 2 + c.entry];
+        ExpectSameFloat(Math::Cos(c.angle), cosine);
+        ExpectSameFloat(Math::Cos(-c.angle), cosine);
+    }
+}
+
+// Angles too large for a step, infinities and NaN all land on step 0, giving sine +0 (entry 0, not
+// negated, whatever the sign of the angle) and cosine 1.
 TEST(MathTest, TableSineOfUnreachableStepsReadsStepZero)
 {
-    const Float cases[] = {1e30f, -1e30f, std::numeric_limits<Float>::infinity(),
+    const Float cases[] = {1e30f,
+                           -1e30f,
+                           std::numeric_limits<Float>::max(),
+                           std::numeric_limits<Float>::lowest(),
+                           std::numeric_limits<Float>::infinity(),
+                           -std::numeric_limits<Float>::infinity(),
                            std::numeric_limits<Float>::quiet_NaN()};
     for (const Float angle : cases) {
         SCOPED_TRACE(angle);
-        EXPECT_EQ(Math::Sin(angle), 0.0f);
-        EXPECT_EQ(Math::Cos(angle), 1.0f);
+        ExpectSameFloat(Math::Sin(angle), 0.0f);
+        ExpectSameFloat(Math::Cos(angle), 1.0f);
     }
 }
 
@@ -138,10 +163,24 @@
     EXPECT_EQ(Math::WrapAngle(-0.5), Math::TwoPi - 0.5);
     EXPECT_EQ(Math::WrapAngle(Math::TwoPi), 0.0);
     EXPECT_EQ(Math::WrapAngle(7.0), 7.0 - Math::TwoPi);
+    // Several turns out of range, so adding or subtracting a single turn is not enough. The
+    // expected values are rounded themselves, hence the tolerance.
+    EXPECT_NEAR(Math::WrapAngle(20.0), 20.0 - 3 * Math::TwoPi, 1e-12);
+    EXPECT_NEAR(Math::WrapAngle(-20.0), 4 * Math::TwoPi - 20.0, 1e-12);
+    // An angle already in range stays as it is.
+    EXPECT_EQ(Math::WrapAngle(1.0), 1.0);
+    EXPECT_EQ(Math::WrapAngle(1.0f), 1.0f);
     EXPECT_EQ(Math::WrapAngle(-0.5f), Float(Math::TwoPi - 0.5));
     EXPECT_EQ(Math::WrapAngle(Float(Math::TwoPi)), 0.0f);
     // Divides by the float 2 pi, then adds the double one.
     EXPECT_EQ(Math::WrapAngle(-7.0f), Float(std::fmod(-7.0, Double(Float(Math::TwoPi))) + Math::TwoPi));
+    // The divisor alone: 7 needs no turn added, and the two constants leave different floats.
+    ASSERT_NE(7.0f - Float(Math::TwoPi), Float(7.0 - Math::TwoPi));
+    EXPECT_EQ(Math::WrapAngle(7.0f), 7.0f - Float(Math::TwoPi));
+    // The added turn alone: -3 is its own remainder. For -0.5 and -7 both constants round to the
+    // same float, for -3 they do not.
+    ASSERT_NE(Float(Math::TwoPi - 3.0), Float(Math::TwoPi) - 3.0f);
+    EXPECT_EQ(Math::WrapAngle(-3.0f), Float(Math::TwoPi - 3.0));
 }
 
 TEST(MathTest, RoundGoesHalfAwayFromZero)
@@ -160,6 +199,16 @@
     EXPECT_FALSE(std::signbit(Math::Round(-0.0f)));
     // The float variant rounds exactly: the largest float below one half stays 0.
     EXPECT_EQ(Math::Round(0x1.fffffep-2f), 0.0f);
+    // Its negative gives zero too; the sign of that zero is left open here.
+    EXPECT_EQ(Math::Round(-0x1.fffffep-2f), 0.0f);
+    // From 2^23 on floats are whole numbers and stay as they are. Adding 0.5 in float would move
+    // these odd ones to the next even number.
+    const Float whole[] = {8388609.0f, 8388611.0f, 16777215.0f};
+    for (const Float x : whole) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Math::Round(x), x);
+        EXPECT_EQ(Math::Round(-x), -x);
+    }
 }
 
 TEST(MathTest, ScalarHelpers)
@@ -169,13 +218,28 @@
     EXPECT_EQ(Math::Sign(0.0f), 0.0f);
     // NaN gets sign 0, the same as zero.
     EXPECT_EQ(Math::Sign(std::numeric_limits<Float>::quiet_NaN()), 0.0f);
+    // Both signs, so that plain negation does not pass for the absolute value.
     EXPECT_EQ(Math::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Math::Abs(2.5f), 2.5f);
     EXPECT_EQ(Math::Abs(-2.5), 2.5);
+    EXPECT_EQ(Math::Abs(2.5), 2.5);
+    // Rounding half away from zero also takes -1.5 to -2, and truncation also takes it to -1; with
+    // 1.5 as well, neither passes for Floor or Ceil.
     EXPECT_EQ(Math::Floor(-1.5f), -2.0f);
+    EXPECT_EQ(Math::Floor(1.5f), 1.0f);
+    EXPECT_EQ(Math::Floor(-1.5), -2.0);
+    EXPECT_EQ(Math::Floor(1.5), 1.0);
+    EXPECT_EQ(Math::Ceil(-1.5f), -1.0f);
+    EXPECT_EQ(Math::Ceil(1.5f), 2.0f);
     EXPECT_EQ(Math::Ceil(-1.5), -1.0);
+    EXPECT_EQ(Math::Ceil(1.5), 2.0);
     EXPECT_EQ(Math::Sqrt(2.0f), Float(std::sqrt(2.0)));
+    EXPECT_EQ(Math::Sqrt(2.0), std::sqrt(2.0));
     EXPECT_EQ(Math::ArcTan(1.0f), Float(std::atan(1.0)));
+    // The remainder takes the sign of the dividend, not of the divisor.
     EXPECT_EQ(Math::Fmod(7.5f, 2.0f), 1.5f);
+    EXPECT_EQ(Math::Fmod(-7.5f, 2.0f), -1.5f);
+    EXPECT_EQ(Math::Fmod(7.5f, -2.0f), 1.5f);
 }
 
 TEST(MathTest, ColorToUInt32PacksRedIntoTheLowByteAndWraps)
@@ -190,10 +254,24 @@
         {{-0.5f, 0.0f, 0.0f, 0.0f}, 0x81u},  // -127, low 8 bits
         {{0.999f, 0.0f, 0.0f, 0.0f}, 254u},  // truncated, not rounded
         {{1e30f, std::numeric_limits<Float>::quiet_NaN(), 0.0f, 0.0f}, 0u},
+        // The other channels wrap too, and leave the bytes above them alone.
+        {{0.0f, 1.5f, 0.0f, 0.0f}, 0x00007e00u},
+        {{0.0f, -0.5f, 0.0f, 0.0f}, 0x00008100u},
+        {{0.0f, 0.0f, 1.5f, 0.0f}, 0x007e0000u},
+        {{0.0f, 0.0f, -0.5f, 0.0f}, 0x00810000u},
+        {{0.0f, 0.0f, 0.0f, 1.5f}, 0x7e000000u},
+        {{0.0f, 0.0f, 0.0f, -0.5f}, 0x81000000u},
+        // Four different bytes.
+        {{0.25f, 0.5f, 0.75f, 1.0f}, 0xffbf7f3fu},
+        {{0.5f, 1.5f, -0.5f, 0.999f}, 0xfe817e7fu},
+        // A component that is not finite packs to 0 and leaves its neighbours alone.
+        {{std::numeric_limits<Float>::infinity(), 1.0f, -std::numeric_limits<Float>::infinity(), 1.0f}, 0xff00ff00u},
+        {{1.0f, 1.0f, 1.0f, std::numeric_limits<Float>::quiet_NaN()}, 0x00ffffffu},
     };
     // Each channel is scaled by 255, truncated, and kept to its low 8 bits, red in the lowest byte
     // and alpha in the highest. For example, 0.5 gives 127.5, truncated to 0x7f in the blue byte,
     // and 1.5 gives 382, and 382 - 256 = 126.
     for (const auto& c : cases)
-        EXPECT_EQ(Util::ColorToUInt32(c.color), c.word) << c.color[0];
-}
+        EXPECT_EQ(Util::ColorToUInt32(c.color), c.word)
+            << c.color[0] << ", " << c.color[1] << ", " << c.color[2] << ", " << c.color[3];
+}
